When a $sequence or $animation carries an `ikrule`, the words belonging to the rule (its chain, its kind, a bone or attachment name, settings such as `range` or `usesource`) are reported as possible further files, and a chain that shares its name with an option is even taken for that option. A model with a file named like a chain or bone can then be read wrongly. The scan should recognise the usual words of an `ikrule` on its line and leave them out of both results. Words after the rule, and files named `release` or `floor` elsewhere, must be sorted as today.

The scan in `scan_sequence_words` knows two sorts of keyword. A counted option is recorded and its arguments are stepped over, while a word that `is_sequence_keyword` accepts is dropped on its own. `ikrule` belongs to the second sort: it stands in `other_keywords` beside `deform` and `motion`, so the word itself is never a candidate, but the loop then goes on with the very next word as if nothing had started. Everything that the rule says about itself is therefore judged word by word.

Take a block line `ikrule rhand touch weapon range . . 10 12 usesource`, whose words get indices 0 to 9. Today index 0 is dropped as a keyword and 7 and 8 are dropped as numbers. The rest pass the last check, so the candidates are 1, 2, 3, 4, 5, 6 and 9, given that a lone "." does not read as a number. None of these seven words can be a file. The callers still check candidates against names and files, so most do no harm, but a model that has a file called `weapon` or `rhand` gets a false match.

The other result can go wrong too. In `ikrule rotate release a2` the chain happens to be called `rotate`, so the scan records a counted option at index 1 with one argument, `release`. Callers read `options` to find values they act on, and here they are handed an option that the script never wrote. The cause is the same: nothing tells the loop that it is inside a rule.

The simplest idea is to add `touch`, `range`, `floor` and the others to `other_keywords`. I reject it because that table applies to every word of the sequence, and `is_sequence_keyword` is public. A blend file called `release` or `floor` would silently stop being a candidate everywhere, which is a worse fault than the present one. It would not help with the chain and the bone either, since those are free names that no table can hold.

Giving `ikrule` a row in `fixed_options` does not work either, because its length varies: `footstep` takes nothing after it and `touch` takes a name, and any number of settings may follow. It would also make `sequence_option_arguments` answer for `ikrule`, although the header promises a number only for options that take a fixed number. So the rule gets its own small reader, and its words get two tables that are consulted only from there, `ikrule_kinds` and `ikrule_settings`.

Each row in those tables is still a lower-case name with an argument count, so `FixedOption` fits as it is. What I need is the lookup loop that `sequence_option_arguments` already contains, pointed at another table. I move that loop into a helper, `arguments_in`, which takes the table as a `std::span`, and let the public function call it with `fixed_options` after its `act_` check. The name comparison and the lowering of the word stay the same, so that function answers as before.

The reader, `ikrule_end`, gives the index after the last word of the rule. It takes the chain whatever it is called, then a known kind with its arguments, then known settings with theirs, in any order, until a word is not a setting. That word is left alone, so in `ikrule rfoot footstep fps 30` the scan meets `fps` in the ordinary way and records it with its one argument. If the word after the chain is not a known kind, the reader stops there, because guessing further could hide a real file.

The word list runs across block lines without a break, so the reader also needs a limit at the end of the rule's line. A short rule such as `ikrule rhand touch`, with its bone missing, must not take the first word of the next line, which may well be a blend file. `SequenceWord` already carries `line`, and the words from the command line all share the `command_line` value, so comparing `line` with that of the `ikrule` word covers both places. Counted options keep their present behaviour of taking what is left of the list; that is a separate question.

I walk forward one word at a time instead of first searching for the end of the line. A line that repeats `ikrule` many times would otherwise be searched again from each of them. The result is always at least one past the `ikrule` word, so setting `i` to it minus one and continuing is safe: the loop's own increment lands on the first word after the rule, or on the end of the list.

With the first example the reader takes `rhand`, then `touch` and `weapon`, then `range` with its four arguments, then `usesource`, and returns 10. No candidate comes out of that line where seven did before. For `ikrule rotate release a2` it takes the chain and the kind and returns 3, so `options` is empty and the only candidate is index 3, `a2`. That one was a candidate before as well, only by the accident of `rotate` taking exactly one word.

There is one cost. A malformed rule that leaves out its chain, like `ikrule a2` on the command line, now has `a2` taken as the chain. I accept this, because a word in that position is the chain by the form of the rule. Rules are not recorded in `options`, since that list is described as holding fixed-count options and its readers probably rely on it. `deform` and the other words of varying length stay as they are.

A test should pin both examples by their indices, and the same rule with its words in upper case. It should also check a file word after `footstep` on the same line, a counted option after a rule, and a rule cut short at the end of a line with a file on the next. Finally, a sequence without any `ikrule` that has a blend file called `release` should still report it as a candidate, since that is the case a shared keyword table would break.

@@ -2,13 +2,15 @@
  * Breaks a $sequence or $animation command into words that remember where they stand, then sorts
  * those words into options with their arguments and words that may name files. The word list is
  * built first, from the command line and then the block, leaving out brace groups. The scan walks
- * that list once against the two keyword tables and reports its findings as indices into it. A
+ * that list once against the two keyword tables and reports its findings as indices into it. An
+ * ikrule is read by a small grammar of its own, whose two tables count only inside the rule. A
  * candidate is only a possible file: the caller still checks it against known names and existing
  * files.
  */
 #include "qc/sequence_options.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "geometry/line_rules.hpp"
@@ -79,6 +81,31 @@
     "azr",        "ikrule", "deform", "motion",   "walkframe", "alignbone", "alignboneto",
 };
 
+// The kinds of an ikrule. They are kept out of the tables above because a word such as "release"
+// may well name a file anywhere else.
+constexpr FixedOption ikrule_kinds[] = {
+    {"touch", 1},       // a bone
+    {"attachment", 1},  // an attachment
+    {"footstep", 0},
+    {"release", 0},
+    {"unlatch", 0},
+};
+
+// What may follow the kind of an ikrule, in any order.
+constexpr FixedOption ikrule_settings[] = {
+    {"range", 4},  // frames, where "." may stand for one
+    {"fakeorigin", 3},
+    {"fakerotate", 3},
+    {"contact", 1},
+    {"height", 1},
+    {"target", 1},
+    {"radius", 1},
+    {"floor", 1},
+    {"pad", 1},
+    {"usesequence", 0},
+    {"usesource", 0},
+};
+
 // One word of a block line: a brace stands alone, anything else is a word of the line rules.
 struct Token {
     std::size_t begin;
@@ -86,6 +113,38 @@
     std::string_view text;
     char brace = 0;  ///< '{' or '}' for a brace, else 0
 };
+
+// Looks up a word, in any letter case, in one of the tables that count arguments.
+std::optional<std::size_t> arguments_in(std::span<const FixedOption> table,
+                                        std::string_view word) {
+    const std::string lower = lower_ascii(word);
+    for (const FixedOption& option : table) {
+        if (option.name == lower) return option.arguments;
+    }
+    return std::nullopt;
+}
+
+// Gives the index after the last word of the ikrule at `at`: its chain, its kind and its settings,
+// the latter two with their arguments. A rule ends with its line at the latest, so one cut short
+// takes no word of the next line.
+std::size_t ikrule_end(const std::vector<SequenceWord>& words, std::size_t at) {
+    std::size_t next = at + 1;
+    const auto more = [&] { return next < words.size() && words[next].line == words[at].line; };
+    const auto take = [&](std::size_t count) {
+        for (; count > 0 && more(); --count) ++next;
+    };
+    take(1);  // the chain, whatever its name
+    if (!more()) return next;
+    const std::optional<std::size_t> kind = arguments_in(ikrule_kinds, words[next].text);
+    if (!kind) return next;
+    take(1 + *kind);
+    while (more()) {
+        const std::optional<std::size_t> setting = arguments_in(ikrule_settings, words[next].text);
+        if (!setting) break;
+        take(1 + *setting);
+    }
+    return next;
+}
 
 // Gives the next brace or word at or after `pos`, or nothing once the line is used up. Callers
 // resume from `end`, which is kept apart from the text because it need not be `begin` plus the
@@ -109,11 +168,7 @@
 // An empty result means the word is not a counted option; a flag such as "loop" gives that too.
 std::optional<std::size_t> sequence_option_arguments(std::string_view word) {
     if (starts_with_ignoring_case(word, "act_")) return 1;  // the activity's weight
-    const std::string lower = lower_ascii(word);
-    for (const FixedOption& option : fixed_options) {
-        if (option.name == lower) return option.arguments;
-    }
-    return std::nullopt;
+    return arguments_in(fixed_options, word);
 }
 
 bool is_sequence_keyword(std::string_view word) {
@@ -174,6 +229,12 @@
             i += taken;
             continue;
         }
+        if (equals_ignoring_case(text, "ikrule")) {
+            // Goes on after the rule: its chain and bone are names, but never of files, and a
+            // chain called like an option is none.
+            i = ikrule_end(words, i) - 1;
+            continue;
+        }
         if (text.empty() || is_sequence_keyword(text) || read_number(text)) continue;
         scan.candidates.push_back(i);
     }
